The flash-and-wave benchmark times the effect's ticks and frames, but not what starting the effect costs. Its sprites are made on the main thread, so a slow start could hold up a frame unnoticed. Show the start's time beside a running tick's, for information.

Three benchmarks are registered at present: BM_PlainLayers, BM_FlashAndWave and BM_FlashAndWaveStep. The closing table has two rows, the frame ratio judged against kGoal and the tick judged against kQuarterFrame. Neither row shows what it costs to make the effect. That cost matters because an effect's Create runs on the main thread, where it builds the cover and both wave copies.

I want an iteration that constructs a CS0402, creates it, begins it, switches the wave on, steps it once and lets it go out of scope. Timing Create alone would be simpler, but a texture notes a fill of its whole picture rather than writing it, so some of the cost probably falls in the first tick. The step uses kPeakTick and kFlashTicks, the same arguments that BM_FlashAndWaveStep probably uses, so the distance between the two figures is mainly the cost of making and freeing the effect. That makes the running tick a better baseline than BM_PlainLayers, whose figure includes drawing a frame. Freeing stays inside the timing, because pausing the timer in every iteration would add its own overhead.

The row carries no goal. Nothing in the program states a limit for the start, and an invented bound could fail runs for no good reason. Both existing goals keep their arguments. The screen picture has to exist before the loop, since the wave copies read it and this benchmark may be selected alone. If Create fails in any iteration, the program prints Failure and aborts, because a time for a half-made effect would mean nothing.

With the filter BM_FlashAndWaveStart, the program matches no benchmark today; afterwards it runs that one, without a comparison row, because a row needs both of its benchmarks. With the filter BM_FlashAndWaveS, only the step runs today; afterwards both run and the information row appears. No separate test is needed, but a full run should show three rows.

@@ -152,9 +152,26 @@
   for (auto _ : state) flash.Step(kPeakTick, kFlashTicks);
 }
 
+// The effect's start: made, begun and stepped once with its wave on, then freed. The one tick is
+// there because a texture may put off the filling of its picture until it is first drawn into.
+void BM_FlashAndWaveStart(benchmark::State& state) {
+  ScreenPicture().SetVisible(1);  // the wave copies read it
+  for (auto _ : state) {
+    CS0402 flash(Context());
+    if (!flash.Create()) {
+      std::fprintf(stderr, "the flash could not be made: %s\n", flash.Failure().c_str());
+      std::abort();
+    }
+    flash.Begin();
+    flash.SetWave(1);
+    flash.Step(kPeakTick, kFlashTicks);
+  }
+}
+
 BENCHMARK(BM_PlainLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlashAndWave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlashAndWaveStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlashAndWaveStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -164,5 +181,6 @@
   return bench::RunWithComparisons(
       argc, argv,
       {bench::RatioAtMost("BM_FlashAndWave", "BM_PlainLayers", kGoal),
-       bench::EngineAtMost("BM_FlashAndWaveStep", "BM_PlainLayers", "", kQuarterFrame)});
+       bench::EngineAtMost("BM_FlashAndWaveStep", "BM_PlainLayers", "", kQuarterFrame),
+       bench::ForInformation("BM_FlashAndWaveStart", "BM_FlashAndWaveStep")});
 }
